`DrawText` honours `DT_END_ELLIPSIS` only for single-line text. When text with line breaks is drawn without word wrap, a line too wide for the rectangle gives the reader no sign that something is missing. With the flag set, such a line should end in an ellipsis while its neighbours and the line breaks stay, and `DT_CALCRECT` should measure the shortened text. Single-line and word-wrapped text should behave as today.

`DrawText` calls `elidedText` only when `DT_END_ELLIPSIS` and `DT_SINGLELINE` are both set. A caller who passes `DT_END_ELLIPSIS` for text with line breaks gets no error and no ellipsis, because the flag is silently ignored. A line that is too wide is then probably just cut at the rectangle's edge by the clip, or runs past it with `DT_NOCLIP`. In both cases the reader cannot tell a complete line from a truncated one.

Dropping the `DT_SINGLELINE` test alone is not enough. `elidedText` would then judge the whole string, line breaks included, as one run of text, so one long line could cost the reader all the lines after it. I therefore split at `\n`, shorten each line against the same width and join the lines again. Single-line text can go through the same helper: `OneLine` has already replaced its breaks, so the split yields exactly one piece and the result is what the direct call gives now. Word-wrapped text stays out of this, because there a long line continues on the next row. Text with both `DT_WORDBREAK` and `DT_SINGLELINE` is shortened today and must remain so, which is why the condition excludes wrapping only when `DT_SINGLELINE` is absent.

Take the text "Name\nDescription of item" in a rectangle 100 pixels wide, and assume a font in which every character and the ellipsis are 8 pixels wide. With `DT_END_ELLIPSIS` alone, the present condition is false and the 152-pixel second line stays whole. Under the new lines "Name" needs 32 pixels and is kept, while the second line becomes "Description…" at 96 pixels. With `DT_SINGLELINE` added, the text is "Name Description of item" and is shortened to "Name Descri…" both before and after the change.

Text with `\r\n` breaks leaves a `\r` at the end of each piece but the last. Its advance could make a line that just fits look too wide, so I take it off before measuring and put it back afterwards. That way a line that fits comes through unchanged. The mnemonic setting is already part of `qflags`, which I pass on, so an ampersand is treated as it is for single lines. How well the shortened width matches the drawn width in a line with expanded tabs still has to be checked.

The shortening happens before the `DT_CALCRECT` branch, so a measuring call now sees the shortened lines too. This matches single-line text, but it means that a caller measuring multi-line text with `DT_END_ELLIPSIS` has to supply a meaningful width in `rect`. A test should pin down that a long second line gets an ellipsis while a short first line is intact, and that the number of lines does not change. It should also cover a `\r\n` text that fits, a wrapped text that is left alone, and a single-line text with the same result as now. `OnTextRun` is probably the easiest place to read the resulting string.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 
 #include "platform/core/exception.h"
 
@@ -46,6 +47,24 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Ends every line wider than width in an ellipsis; lines that fit and the breaks between the lines
+// stay as they are.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width, int qflags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The first half of a "\r\n" pair belongs to the break, so it must not count towards the
+        // line's width.
+        const bool pair = line.endsWith(QLatin1Char('\r'));
+        if (pair)
+            line.chop(1);
+        line = metrics.elidedText(line, Qt::ElideRight, width, qflags);
+        if (pair)
+            line += QLatin1Char('\r');
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int QtTextFlags(unsigned flags)
@@ -576,11 +595,12 @@
     if (flags & DT_SINGLELINE)
         s = OneLine(s);
     int qflags = QtTextFlags(flags);
-    // Shortening comes after the line breaks are replaced, so the width is judged on the single
-    // line that will be shown.
-    if ((flags & DT_END_ELLIPSIS) && (flags & DT_SINGLELINE))
-        s = metrics.elidedText(s, Qt::ElideRight, std::max(0, rect.Width()),
-            qflags);
+    // Shortening comes after the line breaks of single-line text are replaced, so there the width
+    // is judged on the one line that will be shown; other text is judged line by line. Wrapped
+    // text is left whole, as a long line of it goes on in the next row.
+    const bool wraps = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    if ((flags & DT_END_ELLIPSIS) && !wraps)
+        s = ElideLines(s, metrics, std::max(0, rect.Width()), qflags);
     if (flags & DT_CALCRECT) {
         // 1 << 20 stands for a width without limit; only wrapped text is held to the caller's
         // width, which must be at least 1 to wrap in.
